The retry of an automatic listen outlives its purpose. When the module's exit step runs while a listen waits for its port, the retry's timer keeps ticking and can open the port after the network has stopped. Asking again for a service that already waits starts a second retry, and a later listen that succeeds leaves the old retry failing every five seconds. Each service should have at most one waiting retry, which ends when that automatic listen succeeds or the module exits. A listener named twice by "-port" should be opened once, with a trace line saying so.

I start with what happens to a listen that fails. StartRetry allocates a descriptor, copies the service into it and gets a 5000 ms timer, and from then on only that timer knows the descriptor. TryOpenPortProc is the only place that releases it, and it does so only when its own Listen succeeds. Nothing else in the engine can ask whether a service is already waiting, or tell a retry to stop.

The exit step shows the first consequence. It calls CallAllDrvrs with MLStepEXIT and then GCStopNet, and it does nothing about listens that still wait. Their timers stay installed with the host's timer service, so a later tick calls Listen on an engine whose network is already stopped. If the port has become free, that tick may open it again. If it has not, the descriptor, the held word and the timer simply remain.

The second consequence is duplication. GCAutomaticConnections calls StartRetry after every failed listen, and the dispatcher reaches it whenever a host sends a service with the address "#AUTOMATIC#". A host that asks twice for port 5000 while another process holds it therefore gets two descriptors and two timers. Once the port is free, one tick opens it and cleans up after itself. The other then asks for a port this very process holds, so it probably fails on every tick and writes "LISTEN-RETRY: ... FAIL" every five seconds for as long as the process runs.

The same thing happens without a second retry if the second request succeeds. GCAutomaticConnections writes its OK line and returns 0, but the first retry does not hear of it and keeps trying. ListenWithLine, which serves the "-port" options, has the same gap on its success branch.

The options can also cause it on their own. ListenPort opens each "-port" value as soon as it has read it, with no memory of the earlier values. With the arguments -port 5000 -port TCP,5000 and no bind addresses, both values become a GC_OSPTCP service with PortNo 5000 and an empty address. If the port is free, the first value opens it, and the second probably fails against the engine's own listener and starts a retry that has no chance.

The cure for the retries is a list of the waiting ones, kept in this file. Each entry holds the descriptor, the word its timer carries and a number that no other retry gets. StartRetry consults the list before allocating anything and returns 0 when the service already waits. Both success branches end the waiting retry of the service they have just opened, and the exit step ends all of them before the drivers and the network stop.

I considered one shared timer that walks the list, which would need less bookkeeping per retry. I prefer to keep one timer per descriptor, because TryOpenPortProc receives its TryOpenPortRec through the user-data word, and other code may rely on that contract. For the same reason, a tick whose descriptor is not in the list still releases it after a successful listen, exactly as today.

What counts as the same listener needs care. I compare the service type, the port and the address. The exception is a TCP service with port 0, as "-port TCP,0" yields: it names no fixed port, so two of them are presumably two different listeners and must not be merged. SameListener therefore answers false for that case, and each such service keeps its own retry, as it has now.

Re-entrancy is the subtle part. Listen is a self-call of the engine, and host handlers may run inside it. Now that the exit step and a successful listen can both free a descriptor, a tick must not touch d once Listen returns. TryOpenPortProc therefore copies the service and looks up the retry's number beforehand, and traces from the copy. It then ends the retry by number, and if that retry is already gone, nothing is found and nothing is done. Comparing descriptor pointers would be weaker, since calloc may hand the same address to a newer retry.

Ending a retry has a similar concern, because uninstalling the timer goes through the host's timer service. The entry is taken off the list before UninstallTimer is called, so any code that runs there already sees the list without it. The release order stays as it is now: timer, word, descriptor. The list has no lock. It belongs to the pump, as the timers do. The exit step and the tick both hold the pump, and the dispatcher's call to GCAutomaticConnections probably does too, though I still want to check that.

For the options, I separate reading from opening. One function turns a "-port" value into a service under the same rules as before: leading commas are skipped, "TCP" and "X25" need a second part, and a bare value whose port comes out as 0 names nothing. Another applies the bind addresses, with the public one first for an AP, and collects the results. GCParamsManagement opens them in that order once every value is read, so distinct listeners keep their order and their lines.

With -port 5000 -port TCP,5000 and port 5000 held by another process, the present code writes two FAIL lines and starts two retries. With the list, the second value gives "LISTEN: -addr ANY -port TCP,5000 NAMED TWICE, OPENED ONCE", followed by one FAIL line for the value 5000 and one retry. When the port is released, that retry writes its OK line and uninstalls its timer, and nothing ticks afterwards. By contrast, -port TCP,0 -port TCP,0 still asks for two listeners.

GCAutomaticConnections gets one small adjustment. It hands the caller's record to Listen and then builds the retry from that same record, which the engine may have written to in the meantime. I take a copy before the call and use it for both the retry and the lookup, so the stored service and the compared one always agree. ListenWithLine already protects itself in this way. The return values, 0 and -1, and both trace texts stay the same.

A test should use a recording timer service and a port held by a plain socket. Two failing calls of GCAutomaticConnections for that port should install one timer and both return -1. Releasing the port and calling again should return 0 and uninstall that timer. MLStepEXIT with a retry waiting should uninstall it too. A doubled "-port" should produce one listen, and a tick on a descriptor the test made itself should still release it on success.

@@ -1,9 +1,11 @@
 // The gateway module: its creation and registration as module 3, its steps, the globals' accessors,
 // the process options, automatic listening with its retry, and the update entry.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GCInternal.h"
 #include "GCServeSide.h"
@@ -90,8 +92,73 @@
     return MLCallModule(kEngineModule, kEngineModule, EntityADD, GC_SERVICES_ID, S, 0);
 }
 
-// Starts the 5000 ms retry of a listen; -1 when its descriptor cannot be had.
+// A listen that failed and waits for its port: the descriptor its timer ticks for, the word that
+// timer carries, and a number that no other retry of the process gets. A tick names its retry by
+// the number once host code has run, since the descriptor may be freed by then.
+struct WaitingListen {
+    unsigned long number;  // from 1
+    TryOpenPortPtr d;
+    LTUD word;
+};
+// The waiting listens, in the order they failed, at most one for a listener (SameListener). The
+// pump's, like the timers that tick for them.
+std::vector<WaitingListen> WaitingListens;
+unsigned long LastRetryNumber = 0;
+
+// Whether two services ask for one and the same listener. A TCP service without a port names no
+// fixed one: two of them are two listeners.
+bool SameListener(const GC_SERVICESRec& a, const GC_SERVICESRec& b) {
+    if (a.SType != b.SType || a.PortNo != b.PortNo) return false;
+    if (a.SType == GC_OSPTCP && a.PortNo == 0) return false;
+    return std::strcmp(a.Address, b.Address) == 0;
+}
+
+// Gives back what a retry holds: its timer, its word and its descriptor.
+void FreeRetry(TryOpenPortPtr d, LTUD word) {
+    hipx::UninstallTimer(d->TimerID);
+    MLReleaseWord(word);
+    std::free(d);
+}
+
+// Ends the retry at a place of the list; nothing at its end.
+void EndRetryAt(std::vector<WaitingListen>::iterator at) {
+    if (at == WaitingListens.end()) return;
+    // Off the list first: uninstalling the timer calls the host's timer service.
+    const WaitingListen ended = *at;
+    WaitingListens.erase(at);
+    FreeRetry(ended.d, ended.word);
+}
+
+// The waiting retry of a service, or the list's end.
+std::vector<WaitingListen>::iterator RetryOf(const GC_SERVICESRec& S) {
+    return std::find_if(WaitingListens.begin(), WaitingListens.end(),
+                        [&S](const WaitingListen& w) { return SameListener(w.d->S, S); });
+}
+
+// The number of the retry that a descriptor belongs to; 0 for a descriptor that is not listed.
+unsigned long RetryNumberOf(const TryOpenPortRec* d) {
+    for (const WaitingListen& w : WaitingListens)
+        if (w.d == d) return w.number;
+    return 0;
+}
+
+// Ends the retry of a service that is listened to now, if one waits.
+void EndRetryOf(const GC_SERVICESRec& S) { EndRetryAt(RetryOf(S)); }
+
+// Ends the retry of that number, unless it has ended already.
+void EndRetryNumbered(unsigned long number) {
+    EndRetryAt(std::find_if(WaitingListens.begin(), WaitingListens.end(),
+                            [number](const WaitingListen& w) { return w.number == number; }));
+}
+
+void EndAllRetries() {
+    while (!WaitingListens.empty()) EndRetryAt(WaitingListens.begin());
+}
+
+// Starts the 5000 ms retry of a listen, unless one waits for the same listener already; -1 when
+// its descriptor or its timer cannot be had.
 long StartRetry(const GC_SERVICESRec& S) {
+    if (RetryOf(S) != WaitingListens.end()) return 0;
     auto* d = static_cast<TryOpenPortPtr>(std::calloc(1, sizeof(TryOpenPortRec)));
     if (d == nullptr) return -1;
     d->S = S;
@@ -104,6 +171,7 @@
         std::free(d);
         return -1;
     }
+    WaitingListens.push_back({++LastRetryNumber, d, word});
     return 0;
 }
 
@@ -126,44 +194,73 @@
     GC_SERVICESRec asked = S;
     if (Listen(&asked) == 0) {
         hipx::Trace(TFEFLow, "LISTEN: -addr %s -port %s OK", BoundAddress(S).c_str(), text);
+        // An earlier listen for it may still wait: its retry would find the port taken by this one.
+        EndRetryOf(S);
     } else {
         hipx::Trace(TFEWarning, "LISTEN: -addr %s -port %s FAIL", S.Address[0] != '\0' ? S.Address : "ANY", text);
         StartRetry(S);
     }
 }
 
-// The listeners of one "-port" value.
-void ListenPort(const char* value, bool any, const char* pubAddr, const char* intAddr, bool ap) {
-    char text[kPortValueMax + 1];
-    CopyCut(text, value, kPortValueMax);
+// A listener that the options name, with the "-port" value its line shows.
+struct NamedListener {
+    GC_SERVICESRec S;
+    std::string text;
+};
+
+// The service of one "-port" value: "port", "TCP,port" or "X25,address", after any leading
+// commas. False when the value names none.
+bool ServiceOfPortValue(const char* text, GC_SERVICESRec& S) {
     const char* p = text;
     while (*p == ',') p++;
     const char* comma = std::strchr(p, ',');
     const std::string token = comma != nullptr ? std::string(p, comma) : std::string(p);
     const char* rest = comma != nullptr ? comma + 1 : nullptr;
-    GC_SERVICESRec S{};
     if (token == "TCP" || token == "tcp") {
-        if (rest == nullptr) return;
+        if (rest == nullptr) return false;
         S.SType = GC_OSPTCP;
         S.PortNo = static_cast<unsigned short>(Number(rest));
-    } else if (token == "X25" || token == "x25") {
-        if (rest == nullptr) return;
+        return true;
+    }
+    if (token == "X25" || token == "x25") {
+        if (rest == nullptr) return false;
         S.SType = GC_OSPX25;
         CopyCut(S.Address, rest, kServiceAddressMax);
-    } else {
-        S.SType = GC_OSPTCP;
-        S.PortNo = static_cast<unsigned short>(Number(token.c_str()));
-        if (S.PortNo == 0) return;
-    }
+        return true;
+    }
+    S.SType = GC_OSPTCP;
+    S.PortNo = static_cast<unsigned short>(Number(token.c_str()));
+    return S.PortNo != 0;
+}
+
+// Adds a listener unless an earlier value names the same one: the port would be this process's
+// own by then, and a retry would wait for it in vain.
+void AddNamed(std::vector<NamedListener>& named, const GC_SERVICESRec& S, const char* text) {
+    for (const NamedListener& n : named) {
+        if (!SameListener(n.S, S)) continue;
+        hipx::Trace(TFEFLow, "LISTEN: -addr %s -port %s NAMED TWICE, OPENED ONCE",
+                    S.Address[0] != '\0' ? S.Address : "ANY", text);
+        return;
+    }
+    named.push_back({S, text});
+}
+
+// Adds the listeners of one "-port" value, the public address's before the internal one's.
+void NameListeners(std::vector<NamedListener>& named, const char* value, bool any, const char* pubAddr,
+                   const char* intAddr, bool ap) {
+    char text[kPortValueMax + 1];
+    CopyCut(text, value, kPortValueMax);
+    GC_SERVICESRec S{};
+    if (!ServiceOfPortValue(text, S)) return;
     if (!any && pubAddr != nullptr && intAddr != nullptr) {
         if (ap && std::strcmp(pubAddr, intAddr) != 0) {
             GC_SERVICESRec pub = S;
             CopyCut(pub.Address, pubAddr, kServiceAddressMax);
-            ListenWithLine(pub, text);
+            AddNamed(named, pub, text);
         }
         CopyCut(S.Address, intAddr, kServiceAddressMax);
     }
-    ListenWithLine(S, text);
+    AddNamed(named, S, text);
 }
 
 // A positive number after the option, or 0.
@@ -259,6 +356,8 @@
             CallAllDrvrs(MyModuleID, MLStepRUN);
             break;
         case MLStepEXIT:
+            // Before the network stops: a retry left waiting could open its port again afterwards.
+            EndAllRetries();
             CallAllDrvrs(MyModuleID, MLStepEXIT);
             GCStopNet();
             break;
@@ -387,23 +486,30 @@
     idx = FindOption(argv, "-jnvnetinterface");
     CopyCut(internal, idx >= 0 ? OptionValue(argv, idx) : MyInternalAddress, kAddressMax);
     if (HinibitAutoListen != 0) return;
+    // Every value is read before the first listener opens, so that one named twice opens once.
+    std::vector<NamedListener> named;
     for (long at = FindOption(argv, "-port"); at >= 0;) {
         const char* value = OptionValue(argv, at);
         if (value != nullptr)
-            ListenPort(value, any, pub[0] != '\0' ? pub : nullptr, internal[0] != '\0' ? internal : nullptr, ap);
+            NameListeners(named, value, any, pub[0] != '\0' ? pub : nullptr, internal[0] != '\0' ? internal : nullptr,
+                          ap);
         at = FindOption(argv, "-port", static_cast<int>(at + (value != nullptr ? 2 : 1)));
     }
+    for (const NamedListener& n : named) ListenWithLine(n.S, n.text.c_str());
 }
 
 long GCAutomaticConnections(GC_SERVICESPtr S) {
     if (S == nullptr || S->PortNo == 0) return -1;
     S->Address[0] = '\0';
+    // The service as asked: the call is given the caller's record, which it may write to.
+    const GC_SERVICESRec asked = *S;
     if (Listen(S) == 0) {
-        hipx::Trace(TFEFLow, "LISTEN: -port %d OK", static_cast<int>(S->PortNo));
+        hipx::Trace(TFEFLow, "LISTEN: -port %d OK", static_cast<int>(asked.PortNo));
+        EndRetryOf(asked);
         return 0;
     }
-    hipx::Trace(TFEFLow, "LISTEN: -port %d FAIL", static_cast<int>(S->PortNo));
-    StartRetry(*S);
+    hipx::Trace(TFEFLow, "LISTEN: -port %d FAIL", static_cast<int>(asked.PortNo));
+    StartRetry(asked);
     return -1;
 }
 
@@ -412,15 +518,21 @@
     if (!gate.Open()) return hipx::HandTickToThePump("TryOpenPortProc", TryOpenPortProc, UserData);
     auto* d = static_cast<TryOpenPortPtr>(MLPointerOfWord(UserData));
     if (d == nullptr) return;
-    GC_SERVICESRec S = d->S;
+    // The listen may run host code that ends this retry (the exit step, or a listen for the same
+    // service that succeeds) and so frees its descriptor: a listed one is not read after the call.
+    const GC_SERVICESRec asked = d->S;
+    const unsigned long number = RetryNumberOf(d);
+    GC_SERVICESRec S = asked;
     if (Listen(&S) == 0) {
-        hipx::Trace(TFEFLow, "LISTEN-RETRY: -port %s %d OK", d->S.Address, static_cast<int>(d->S.PortNo));
-        hipx::UninstallTimer(d->TimerID);
-        MLReleaseWord(UserData);
-        std::free(d);
+        hipx::Trace(TFEFLow, "LISTEN-RETRY: -port %s %d OK", asked.Address, static_cast<int>(asked.PortNo));
+        // A descriptor that StartRetry did not list is this tick's to give back.
+        if (number != 0)
+            EndRetryNumbered(number);
+        else
+            FreeRetry(d, UserData);
         return;
     }
-    hipx::Trace(TFEFLow, "LISTEN-RETRY: -port %s %d FAIL", d->S.Address, static_cast<int>(d->S.PortNo));
+    hipx::Trace(TFEFLow, "LISTEN-RETRY: -port %s %d FAIL", asked.Address, static_cast<int>(asked.PortNo));
 }
 
 int GCModuleBaseDatiID(void) { return GCG.ModuleID[1]; }
